The double-click settings tests try most kinds of list in only one byte order. The bounds are checked with the most significant byte first, while missing keys, a string value and an unknown type are checked with the least significant byte first. Truncated lists are tried in one order too, and only at every third length. A settings manager may write either order, so a mistake in one could go unnoticed. Check these cases in both orders, and cut the list at every length short of the whole. Row names should state the byte order.

The property that parseXSettings reads comes from another program, and its first byte says which order the numbers are in. The data rows use both orders, but only a complete, well-formed list is tried in each. The rows for "below the bounds", "above the bounds" and "at the bounds" all pass true to xsettingsList, so they are written most significant byte first. "keys missing", "a string, not a number" and "unknown type" pass false, so they are written least significant byte first.

That split looks accidental, and it leaves a real hole. If the parser handled 5001 wrongly only when the least significant byte comes first, nothing in the table would show it. The two complete-list rows would still pass, because 1000 and 8 are well within the bounds. The same applies to an unknown type in a list written most significant byte first.

The truncation rows have the same weakness and one more. They cut a list written most significant byte first, and length grows by 3. The fields of this format are mostly two or four bytes wide, so a step of 3 lands on only some of the field boundaries. It also means that the longest cut may leave out one, two or three bytes, depending on whole.size(), so a list that lacks only its last byte is not certain to be tried.

I want each of these cases described once and run in both orders. Copying each row with the flag flipped would double the table and invite the two copies to drift apart. Moving the byte order into its own data column would mean building the bytes in the test function, which does not suit the rows that damage the bytes directly, such as "unknown byte order" and the truncated ones. A small helper, addRowPerOrder, fits better: it takes a name, the settings and the expected result, and adds one row for each order. The test function still receives finished bytes and an expected value.

The helper has to come after Q_DECLARE_METATYPE for std::optional<DesktopDoubleClick>, because streaming the expected value into a row uses that metatype. It therefore gets its own anonymous namespace below the macro. A second function, orderName, supplies the text for the byte order, so that the truncated rows can use the same wording. Row names change as a result: "keys missing" becomes "keys missing, least significant byte first" and "keys missing, most significant byte first". Anyone who runs a single row by name has to use the longer name.

Take the pair 5001 and 101. Today it gives one row, in which the time is stored as the bytes 00 00 13 89, and the expected result is an empty DesktopDoubleClick. With the helper the same pair gives two rows, and the first stores the time as 89 13 00 00 with the same expectation. For truncation, the present loop tries lengths 0, 3, 6 and so on in one order. The new loop tries 0, 1, 2, 3 and onwards to whole.size() minus one, in each order, and each row expects no result at all.

Cutting at every length is safe because of what the list ends with. Distance8 is the last setting in all, and it is an integer, so its value should be the last four bytes and any shorter list lacks part of it. Had the list ended with a string, the last bytes could be mere padding, and whether a parser must insist on those is a separate question that I do not want to settle here.

Two rows stay as they are. "more settings counted than written" claims 0xFFFFFFFF settings, and that number has the same four bytes in either order, so a second row would say little about how the count is read. "unknown byte order" overwrites the first byte with 2, which is neither order. The expected values of the existing cases do not change; the parser should already give the same answer in both orders, and the rows now hold it to that.

@@ -14,6 +14,24 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<DesktopDoubleClick>)
+
+namespace {
+
+const char *orderName(bool msbFirst)
+{
+    return msbFirst ? "most significant byte first" : "least significant byte first";
+}
+
+// A manager may write either byte order, so the same settings are read in both.
+void addRowPerOrder(const char *name, const QList<XSetting> &settings,
+                    const std::optional<DesktopDoubleClick> &expected)
+{
+    for (const bool msbFirst : {false, true})
+        QTest::addRow("%s, %s", name, orderName(msbFirst))
+            << xsettingsList(msbFirst, settings) << expected;
+}
+
+} // namespace
 
 class TestXSettings : public QObject
 {
@@ -32,30 +50,29 @@
     const std::optional both = DesktopDoubleClick{1000, 8};
     QTest::newRow("least significant byte first") << xsettingsList(false, all) << both;
     QTest::newRow("most significant byte first") << xsettingsList(true, all) << both;
-    QTest::newRow("keys missing") << xsettingsList(false, {Theme, Colour})
-                                  << std::optional(DesktopDoubleClick{});
-    QTest::newRow("a string, not a number")
-        << xsettingsList(false, {{1, "Net/DoubleClickTime"}, Distance8})
-        << std::optional(DesktopDoubleClick{{}, 8});
-    QTest::newRow("below the bounds")
-        << xsettingsList(true, {{0, "Net/DoubleClickTime", 99}, {0, "Net/DoubleClickDistance", 0}})
-        << std::optional(DesktopDoubleClick{});
-    QTest::newRow("above the bounds")
-        << xsettingsList(true, {{0, "Net/DoubleClickTime", 5001}, {0, "Net/DoubleClickDistance", 101}})
-        << std::optional(DesktopDoubleClick{});
-    QTest::newRow("at the bounds")
-        << xsettingsList(true, {{0, "Net/DoubleClickTime", 5000}, {0, "Net/DoubleClickDistance", 1}})
-        << std::optional(DesktopDoubleClick{5000, 1});
+    addRowPerOrder("keys missing", {Theme, Colour}, DesktopDoubleClick{});
+    addRowPerOrder("a string, not a number", {{1, "Net/DoubleClickTime"}, Distance8},
+                   DesktopDoubleClick{{}, 8});
+    addRowPerOrder("below the bounds",
+                   {{0, "Net/DoubleClickTime", 99}, {0, "Net/DoubleClickDistance", 0}},
+                   DesktopDoubleClick{});
+    addRowPerOrder("above the bounds",
+                   {{0, "Net/DoubleClickTime", 5001}, {0, "Net/DoubleClickDistance", 101}},
+                   DesktopDoubleClick{});
+    addRowPerOrder("at the bounds",
+                   {{0, "Net/DoubleClickTime", 5000}, {0, "Net/DoubleClickDistance", 1}},
+                   DesktopDoubleClick{5000, 1});
     QTest::newRow("more settings counted than written")
         << xsettingsList(false, all, 0xFFFFFFFF) << std::optional<DesktopDoubleClick>();
-    QTest::newRow("unknown type") << xsettingsList(false, {{3, "Net/DoubleClickTime"}})
-                                  << std::optional<DesktopDoubleClick>();
+    addRowPerOrder("unknown type", {{3, "Net/DoubleClickTime"}}, std::nullopt);
     QTest::newRow("unknown byte order") << xsettingsList(false, all).replace(0, 1, QByteArray(1, 2))
                                         << std::optional<DesktopDoubleClick>();
-    const QByteArray whole = xsettingsList(true, all);
-    for (int length = 0; length < whole.size(); length += 3)
-        QTest::addRow("cut after %d bytes", length) << whole.left(length)
-                                                    << std::optional<DesktopDoubleClick>();
+    for (const bool msbFirst : {false, true}) {
+        const QByteArray whole = xsettingsList(msbFirst, all);
+        for (int length = 0; length < whole.size(); ++length)
+            QTest::addRow("cut after %d bytes, %s", length, orderName(msbFirst))
+                << whole.left(length) << std::optional<DesktopDoubleClick>();
+    }
 }
 
 // The property is written by another program: only a complete list of
